Changing the set of phase callbacks while a phase runs is not fully safe. If a callback removes itself and one registered before it, the next callback of that phase is silently skipped for that frame. Trouble also arises when destroying a removed callback, or the loop itself, destroys a captured object that removes a callback in its turn. Subsystems that tear each other down mid-frame need this to be dependable. Every callback still registered when its turn comes should run once per pass, in registration order, and such nested removals should be harmless.

`RunPhase` walks `m_Phases` by index and runs the entries whose phase matches. After each call it checks whether the entry at `i` still has the id it had before, and if not, it tries to repair the index. The repair has two branches. If the entry still exists, `i` becomes its new position. If it is gone, `i` steps back by one, so that `++i` lands on the successor.

The second branch is right only when the entry that ran is the sole one removed at or before `i`. Suppose A, B and C are registered for `FramePhase::Update` with ids 1, 2 and 3, at indices 0, 1 and 2, and B removes both A and itself. When B returns, the list holds only C, at index 0, while `i` is 1. The search for id 2 fails, `i` becomes 0, the increment makes it 1, and the loop ends. C has not run in this frame, and nothing reports it.

A second route leads to the same skip. The local copy of the callback is destroyed at the end of the iteration, which is after the index has been repaired. Say B removes only itself, and its closure is the last owner of an object whose destructor removes A. The repair sees A and C and sets `i` to 0. Then the copy dies, A goes, C moves to index 0, and the increment steps past it.

`RemovePhaseCallback` has a related weakness. `std::erase_if` shifts entries over the removed one, which destroys the removed closure in the middle of the operation. If that destroys an object that calls `RemovePhaseCallback` itself, a second erase works on the vector while the first is still rearranging it. That is undefined behaviour, not merely a skipped call.

This style of use is natural in the engine. The layout system, for example, registers a callback that captures `this` and later calls `m_Loop.RemovePhaseCallback(m_PhaseId)`. Once something owned by a callback contains such a subsystem, removing the outer callback triggers a nested removal. I do not know that any current callback owns one, but the loop should not depend on that never happening.

One could count the entries removed before `i` and correct the index more cleverly. That needs state shared between `RunPhase` and `RemovePhaseCallback`, and it goes wrong again if a callback runs a nested frame. Another idea is to snapshot the ids before the phase starts, but then a callback added to the running phase would wait until the next frame, whereas today it is appended and still reached in the same pass. I want to keep that.

The better answer is to carry no position at all. Ids come from `m_NextPhaseId++`, so they only grow, and within a phase the id order is the registration order. If `m_Phases` is sorted by phase and then by id, "the next callback" has a definition that no insertion or removal can disturb: the first entry that sorts after the phase and the id that ran last. That entry is found with `std::upper_bound`, whatever has happened to the vector in between.

So `RunPhase` remembers just `lastId`, starting at 0. The search returns the first entry after that point, and the loop stops at the end of the list or at an entry of a later phase. In the first example, `lastId` is 2 after B returns, the search over the remaining list finds C with id 3, and C runs. The lookup happens at the top of the next iteration, after the local copy has been destroyed, so the second example also reaches C.

The copy of the callback has to stay. A callback may still grow the list, which can reallocate the vector, or remove its own entry, and either would destroy or move the function while it runs. Keeping a copy also leaves one thing as it is: a mutable closure does not carry its changed state to the next frame. I do not want to alter that on the side.

`AddPhaseCallback` must now maintain the order. The new id is larger than every existing one, so the same search with the new phase and id gives the end of that phase's group, and the entry goes there. Callbacks in one phase therefore keep their registration order. One added to the running phase sorts after the entry that is running, so it is still reached in the same pass. One added to another phase changes indices, but no index is kept.

`RemovePhaseCallback` finds the entry by id with a linear search, because the id alone is not the sort key. It returns quietly if there is none, as an unmatched id does nothing today either. Otherwise it moves the callback into a local variable, erases the entry, and lets the local die on return. A nested removal then starts from a complete list, and the outer call no longer touches the vector.

The destructor needs the same care. Callbacks still registered are at present destroyed together with the `m_Phases` member, so a captured object that removes a callback through its loop reference would modify a vector under destruction. Moving the entries into a local vector at the end of the destructor body leaves `m_Phases` empty and alive while the closures die, and the nested removal finds nothing. I place this after `g_Current` becomes null and the scheduler is gone, so captured objects see the same state as before.

The search helper belongs in the anonymous namespace, because the class declaration does not have to change for this. `PhaseEntry` is private to `FrameLoop`, so the helper is a template that deduces the container type instead of naming it. It compares `std::pair` values of phase and id, and the enumerators of `FramePhase` compare in their declared order. The comment at the top also needs correcting, since a phase no longer scans the whole list. The smaller search is a welcome side effect, not the reason.

A test should register A, B and C in one phase, let B remove A and itself, and expect A, B, C in the first frame and only C in the second. A further case should give a callback the last reference to an object whose destructor removes another callback, and check this for self-removal during a phase, for a direct removal and for destruction of the loop. Finally, a callback that adds another to its own phase should see it run in the same frame, and callbacks registered out of phase order should still run phase by phase.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current loop, turns clock readings into frame times and runs the phase callbacks.
- * RunFrame samples the clock first, so its phases work from one delta, and then scans m_Phases
- * once per phase. Queued closures and due awaits run just before the callbacks of their own
- * phases. Run repeats frames until a quit request or its stop function ends it.
+ * RunFrame samples the clock first, so its phases work from one delta, and then runs the phases
+ * in order. m_Phases is sorted by phase and then by id, so a phase can look up its next callback
+ * at any time, however the list changed meanwhile. Queued closures and due awaits run just before
+ * the callbacks of their own phases. Run repeats frames until a quit request or its stop function
+ * ends it.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/async/MainThread.h"
 #include "engine/async/Scheduler.h"
@@ -15,6 +18,18 @@
 namespace engine {
 namespace {
 FrameLoop* g_Current = nullptr;
+
+// The first entry that sorts after the given phase and id, or the end. Ids only grow, so within a
+// phase the order by id is the order of registration. Ids start at 1, so an id of 0 finds the first
+// entry of the phase; if the phase has none left, the result belongs to a later phase.
+// A template because the entry type is private to FrameLoop.
+template <typename Entries>
+auto FirstEntryAfter(Entries& entries, FramePhase phase, std::uint64_t id) {
+    return std::upper_bound(entries.begin(), entries.end(), std::pair(phase, id),
+                            [](const auto& position, const auto& entry) {
+                                return position < std::pair(entry.phase, entry.id);
+                            });
+}
 }
 
 FrameLoop::FrameLoop(IClock& clock)
@@ -36,6 +51,9 @@
     // The scheduler goes while g_Current is still set, so its teardown can still reach the loop.
     m_Scheduler.reset();
     g_Current = nullptr;
+    // Objects owned by the remaining callbacks may remove callbacks as they die. Moved out, the
+    // entries are destroyed while m_Phases is still a valid, empty list.
+    auto remaining = std::move(m_Phases);
 }
 
 FrameLoop* FrameLoop::Current() {
@@ -63,22 +81,18 @@
 }
 
 void FrameLoop::RunPhase(FramePhase phase) {
-    // Index loop: callbacks may add or remove phase callbacks while running.
-    for (std::size_t i = 0; i < m_Phases.size(); ++i) {
-        if (m_Phases[i].phase != phase) continue;
-        auto id = m_Phases[i].id;
+    // Callbacks may add or remove phase callbacks while running, and so may the destruction of
+    // what a removed callback captured. Only the id of the last entry run is carried over, so any
+    // such change is harmless.
+    std::uint64_t lastId = 0;
+    while (true) {
+        auto entry = FirstEntryAfter(m_Phases, phase, lastId);
+        if (entry == m_Phases.end() || entry->phase != phase) break;
+        lastId = entry->id;
         // A copy, because the callback may grow the list or remove its own entry, which would
-        // destroy the function while it runs.
-        auto callback = m_Phases[i].callback;
+        // destroy the function while it runs. It dies before the next lookup.
+        auto callback = entry->callback;
         callback();
-        if (i >= m_Phases.size() || m_Phases[i].id != id) {
-            // The list changed under us; resume after the entry we just ran, wherever it is now.
-            auto it = std::find_if(m_Phases.begin(), m_Phases.end(),
-                                   [id](const PhaseEntry& e) { return e.id == id; });
-            // If the entry removed itself, the next one now sits at i, so stepping back lets ++i
-            // land on it. At i = 0 the subtraction wraps and the increment brings it back to 0.
-            i = it == m_Phases.end() ? i - 1 : static_cast<std::size_t>(it - m_Phases.begin());
-        }
     }
 }
 
@@ -116,12 +130,20 @@
 
 std::uint64_t FrameLoop::AddPhaseCallback(FramePhase phase, PhaseCallback callback) {
     auto id = m_NextPhaseId++;
-    m_Phases.push_back({id, phase, std::move(callback)});
+    // The new id is the largest so far, so this is the place behind all entries of the phase.
+    auto position = FirstEntryAfter(m_Phases, phase, id);
+    m_Phases.insert(position, PhaseEntry{id, phase, std::move(callback)});
     return id;
 }
 
 void FrameLoop::RemovePhaseCallback(std::uint64_t id) {
-    std::erase_if(m_Phases, [id](const PhaseEntry& e) { return e.id == id; });
+    auto entry = std::find_if(m_Phases.begin(), m_Phases.end(),
+                              [id](const PhaseEntry& e) { return e.id == id; });
+    if (entry == m_Phases.end()) return;
+    // Destroying the callback may destroy objects that remove callbacks of their own. Moved out, it
+    // dies on return, when the list is whole again.
+    auto callback = std::move(entry->callback);
+    m_Phases.erase(entry);
 }
 
 }  // namespace engine
